Unpicking a folder can leave it picked or partly picked: a folder picked separately below it stays, and so does the cover of another picked folder that overlaps it. After unpicking a picked path, nothing at or below it should still be selected, otherwise unwanted data is backed up.

`deselectPath()` treats two situations as exclusive. If a folder is picked at exactly `path`, it calls `removeDescendantFoldersOfPath(path)` and returns. Otherwise it finds the first folder that covers `path`, adds an exclusion to it and returns. The first branch never looks at other folders that cover `path`, and the second never looks at folders picked on their own below it. Each folder in `m_folders` can select a path by itself, so either early return can leave something selected.

Take "/a" picked with "b/c" left out, and "/a/b/c/d" picked as its own folder. Unpicking "/a/b" finds no folder at exactly that path, so "/a" swaps its "b/c" exclusion for one at "/a/b", but "/a/b/c/d" stays in the list and is still backed up. With the new lines "/a/b/c/d" goes first, and then "/a" gets the same exclusion. For overlapping filters, take "/a" and "/a/b" both picked. Unpicking "/a/b" today drops that folder and returns while "/a" still covers the path. Afterwards "/a" also receives the exclusion. Such an overlap probably comes only from filters handed in through `setSelectedFilters()`, but the result is just as wrong.

I make both steps run in sequence: first the folders at or below `path` go, then each remaining folder that covers it gets the exclusion. Removing first also means that the loop cannot exclude a folder from itself, which is what the early return guards against today. The loop only edits exclusions, so it can safely continue without its `return`. Having `isSelectedPath()` ignore nested folders instead would break picking a sub-folder inside an excluded one.

An unconditional removal would go too far, because unpicking "/a" when only "/a/b" is picked changes nothing today. I keep that with a check before the removal. The check also accepts a folder picked at exactly `path` regardless of its exclusions, since the present code removes such a folder without consulting them. Tests should pin down both examples and the case where nothing changes.

@@ -149,13 +149,15 @@
 
 void RVFolderSelection::deselectPath(const QString &path)
 {
-    // A folder picked at exactly this path is removed from the list. This comes first because the
-    // loop below would also match it and would exclude the folder from itself.
-    for (const auto &f : m_folders)
-        if (f->directory() == path) {
-            removeDescendantFoldersOfPath(path);
-            return;
-        }
+    // A path that is not picked changes nothing, even with folders picked below it. A folder picked
+    // at exactly this path can be unpicked whatever its own exclusions say.
+    const bool pickedHere = std::any_of(m_folders.begin(), m_folders.end(),
+                                        [&](const std::shared_ptr<RVDirectoryFilter> &f) { return f->directory() == path; });
+    if (!pickedHere && !isSelectedPath(path))
+        return;
+    // Folders picked at this path or on their own below it go. This comes first because the loop
+    // below would also match a folder at this path and would exclude it from itself.
+    removeDescendantFoldersOfPath(path);
     for (const auto &f : m_folders) {
         if (pathIsDescendant(path, f->directory()) && !pathIsExcluded(path, *f)) {
             // Exclusions below the new one are covered by it.
@@ -167,7 +169,7 @@
                     kept << entry;
             f->setExclusions(kept);
             f->addAbsolutePathExclusion(path);
-            return;
+            // The loop goes on, as another picked folder may cover the path too.
         }
     }
 }
